The conversation benchmarks state limits for a single step: a reply is shown in under 16 ms, and a screenful paints in under 8 ms as the list scrolls. The reply and scroll runs report only an average time, so a few slow steps disappear among many fast ones, although those are what a user sees as a stutter. Please have both runs also report, in milliseconds, how long their slowest step took, as `slowestMs`, and how many steps missed the limit, as `overLimit`. The steps being measured, the existing `scrollRangePx` figure and the conversation sizes should stay as they are.

The comment at the top of the file promises limits that hold for one step: a reply appended in under 16 ms and a screenful painted in under 8 ms. `BM_ReplyAppended` and `BM_ScrollFrame` do run exactly those steps, but the loop `for (auto _ : state)` hands the timing to the benchmark library, which divides the total time by the number of iterations. The only counter I get beyond the library's own columns is `scrollRangePx`, from the scroll run. So the output can answer whether the average frame is fast enough, but not whether the frames are.

Suppose a scroll run has ten frames, nine taking 2 ms and one taking 20 ms. The mean is 38 ms over ten frames, or 3.8 ms, which sits comfortably under 8 ms, and nothing in the present output hints at the frame that was dropped. With the new counters the same run also prints `slowestMs` as 20 and `overLimit` as 1. If all ten frames take 2 ms, it prints 2 and 0.

I want both numbers because they answer different questions. The slowest step says how bad the worst case is, while the count tells a single hiccup from a regular pattern, such as a cost that returns every few rows. I considered a percentile, but that means keeping every sample and choosing a cut-off that the stated limits do not mention. A maximum and a count follow directly from the limits and need only two running values.

The library offers a way to supply my own time for each iteration, and repetitions with aggregate statistics. Manual timing would change what the main column means, and aggregates over repetitions compare the means of whole runs, so a slow frame would still be averaged away inside each run. Reading `std::chrono::steady_clock` around the step leaves the existing measurement in place and adds only two clock reads, a subtraction and the updates of the two running values to it. That is negligible against a limit of several milliseconds, though it is a slightly larger share of the time on the empty conversation.

Where the clock is read matters in `BM_ReplyAppended`. Each iteration first puts back the old conversation and the pending placeholder between `PauseTiming` and `ResumeTiming`, and that work must not count as part of the reply. I therefore start the step after `ResumeTiming` and finish it after the last `list.repaint()`, so it covers replacing the placeholder, scrolling to the bottom and painting. In `BM_ScrollFrame` the whole loop body is the step, including the jump back to the top when the next position passes `bar->maximum()`. I keep that jump in, since it paints a screenful like any other frame.

The limits are worded as "under", so a step that takes exactly 8 ms while scrolling has missed its limit, and the comparison has to be `>=`. The two limits become named constants next to the small class that does the counting, and each benchmark passes its own. The class keeps its values per object, and each benchmark function creates one when it is called. That matters because the library may call the function several times while it settles on an iteration count, and the steps of an earlier call should not leak into the figures of a later one.

The first iteration is counted too. It may be slower than the rest because caches are cold, but I would rather show it than drop it silently, as the first scroll after opening a chat is also one the user sees. The new figures are elapsed wall time, so a busy machine can push a step over the limit. For that reason they are reported and do not fail the run: turning them into an error would make the benchmark unreliable on shared hardware.

Both counters are set once after the loop, the way `scrollRangePx` already is, and that counter and the `Arg(0)` and `Arg(1000)` registrations stay as they are. The opening comment should mention the new figures, since it is where the limits are explained. There is no assertion to write for timings that vary by machine. What is worth checking in a run is that `slowestMs` is never below the mean of the timed steps beyond timer overhead, and that `overLimit` is zero whenever `slowestMs` is under the limit.

@@ -3,7 +3,8 @@
 // a screenful paints in under 8 ms as the list scrolls (60 frames a second)
 // and the conversation adds under 30 MB. Each is run beside the same step on
 // an empty conversation; the whole road of one question, from the field to
-// its painted reply, runs beside it on the chat screen.
+// its painted reply, runs beside it on the chat screen. The reply and the
+// scroll also report their slowest step and how many steps missed the limit.
 //
 // The replies are the assistant's own, asked in English and in both
 // languages, so the list paints Devanagari as well as Latin text.
@@ -29,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -57,6 +60,39 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 }
+
+// What one step must stay under.
+constexpr double ReplyLimitMs = 16.0;
+constexpr double ScrollFrameLimitMs = 8.0;
+
+// The wall time of each step of a benchmark against its limit: the mean the
+// benchmark prints hides the single slow step that is seen as a stutter.
+class StepTimes {
+public:
+    explicit StepTimes(double limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+    void start() { m_started = std::chrono::steady_clock::now(); }
+    void finish()
+    {
+        const std::chrono::duration<double, std::milli> took
+            = std::chrono::steady_clock::now() - m_started;
+        m_slowestMs = std::max(m_slowestMs, took.count());
+        if (took.count() >= m_limitMs) ++m_overLimit;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowestMs"] = m_slowestMs;
+        state.counters["overLimit"] = m_overLimit;
+    }
+
+private:
+    double m_limitMs;
+    std::chrono::steady_clock::time_point m_started;
+    double m_slowestMs = 0;
+    int m_overLimit = 0;
+};
 
 // The chat of the program over a store without kundlis: general questions,
 // answered on its own worker.
@@ -142,6 +178,7 @@
     asked.back().pending = true;
     asked.back().text.clear();
     ShownList list(firstMessages(before));
+    StepTimes times(ReplyLimitMs);
     for (auto _ : state) {
         state.PauseTiming();
         list.view->setMessages(firstMessages(before));
@@ -149,10 +186,13 @@
         list.view->scrollToBottom();
         list.repaint();
         state.ResumeTiming();
+        times.start();
         list.view->setMessages(answered);
         list.view->scrollToBottom();
         list.repaint();
-    }
+        times.finish();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ReplyAppended)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -162,11 +202,15 @@
     ShownList list(firstMessages(static_cast<std::size_t>(state.range(0))));
     QScrollBar* bar = list.view->verticalScrollBar();
     QImage image(list.view->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    StepTimes times(ScrollFrameLimitMs);
+    for (auto _ : state) {
+        times.start();
         const int next = bar->value() + ScrollStepPx;
         bar->setValue(next > bar->maximum() ? 0 : next);
         bench::renderWidgetFrame(*list.view, image);
-    }
+        times.finish();
+    }
+    times.report(state);
     state.counters["scrollRangePx"] = bar->maximum();
 }
 BENCHMARK(BM_ScrollFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
